The directory layout's calls that list, find and delete files have no tests, nor does the walk over the skin folders with the call that adds a folder to that search. A mistake in the deletion calls would remove the wrong user files without any test failing. We want tests that pin down what these calls promise. Some existing tests also look at a folder too narrowly: the temporary folder, the target of a planted link, the account folders and the cache folder. They should check the whole contents, so that a stray entry shows up by name.

The comment at the top of the file says what is covered today: roots, joining and splitting paths, location codes and skins. The header of the class offers more than that. It declares getFilesInDir, deleteFilesInDir, deleteDirAndContents, two overloads of findFile, walkSearchSkinDirs and addSearchSkinDir, and no test here calls any of them. Two of these destroy files, so they deserve a check at least as much as the path strings do.

The second weakness lies in how existing tests look at folders. The account test ends by asserting that user + "/jane_resident" does not exist, although its table runs five account names through setQuarveUserDir. The cache test counts the entries of the chosen folder and expects 1, but the count does not say which entry it found. The temporary name test only asks whether one returned name exists.

Both needs call for the same tool, namely a listing of a folder that does not come from the class under test. I want a small helper, namesBelow, that walks a folder with std::filesystem and returns relative paths at any depth, folders included. If I used getFilesInDir to check deleteFilesInDir, one wrong answer could hide another. The helper sorts its result, because directory iteration promises no order, and a second helper does the same for lists that come from getFilesInDir.

Take the account "first.last" as an example. If setQuarveUserDir created a folder for it, the present last assertion would still pass, since it only looks for "jane_resident". With a listing taken before the table runs and compared at the end, "first.last" appears in the second list but not in the first, and the test fails with that name in its output. The existing assertion stays beside the new one, because it states the rule for the login code most directly.

In the cache test the count becomes a comparison with a list that holds only "temp". Suppose the write probe left a file called "probe" behind. The present line reports 2 instead of 1, while the new one prints both names. The comparison is also stricter, since it demands the right name at the top level and nothing deeper, so no check is lost by replacing the count.

The temporary folder gets the same treatment in two places. After the names have been requested, the folder itself must be empty, which is wider than asking about the single tempfile. In the test that plants a link at the fixed name, the folder behind the link must hold nothing once the layout has picked its replacement. On the pass with a plain file the same assertion is trivially true, so it needs no condition.

For getFilesInDir the header promises the names of the regular files directly in the directory. The test therefore plants three files, a subfolder with a file of its own, and an empty folder named "folder.txt" that looks like a file by its name. The expected answer is "a.log", "b.txt" and "noext". The subfolder and its contents must be absent, and so must the misleading folder name. I also compare the tree before and after, because a listing has no business changing it.

deleteFilesInDir takes a glob mask and returns the number of matching entries handled. A table with a freshly planted folder for each row fits best, since each row destroys its input. With "a.log", "a1.log", "a12.log", "catalog", "keep.txt" and "sub/a.log" planted, the mask "*.log" must return 3 and leave "catalog" in place, because the dot is a literal character in a glob. The mask "a?.log" must take only "a1.log", because a question mark stands for exactly one character.

The count needs some care. The wording "entries handled" leaves open whether a matching folder is counted, so no planted folder matches any mask in the table. A second call with the same mask must return 0, which shows that the first call really removed what it counted. The file in "sub" carries a name that "*.log" would match, so a deletion that wandered into subfolders would show up in the list of what remains.

For deleteDirAndContents I check only the state of the disk. The header does not say what its return value counts, so asserting a number would pin down a guess. The test first deletes a nested subfolder and expects its parent to survive, then deletes the whole tree. A neighbour called "tree2" stands next to "tree", so that any confusion over a shared prefix would be noticed.

findFile is described as returning the first existing directory/filename of the list, or an empty string. The same name in two folders, searched in both orders, shows that the list's order decides and not some property of the folders. A missing folder at the front must simply be passed over. For the overload with three paths I also pass empty strings around the one real folder, which must still be found. I leave out folders with a trailing slash, since the header does not say how the result is then joined.

walkSearchSkinDirs is a template in the header, so its behaviour can be read there exactly. The outer loop goes through the search list and the inner loop goes through the names that the caller passes. The "widgets" case therefore passes "fr" before "en-us" and expects the visits in that order. An empty name means the subfolder itself, so "plain" with "" and "fr" yields both copies, and an empty list of names yields no visit at all.

The interplay of the two searches is worth pinning down as well. The skin search list runs from the installed default to the user's skin. Consequently findFile on that list returns the default copy of "textures/t.png", whereas findSkinnedFilename returns the dark one. A caller who confuses the two gets the wrong skin, so the test puts both answers side by side and also tries the reversed list. A folder passed to addSearchSkinDir should be walked last; I infer this from the name and from the order that later entries take precedence, and it is probably a plain append.

I considered a separate test file for the file operations, but the fixtures for the temporary home and for the planted skins live here, and the new cases need both of them. Apart from the tests, only the opening comment has to change, because its summary would otherwise omit the new area. Behaviour for a folder that does not exist stays out of the listing and deletion tests, since the header makes no promise about it. The only new include is the standard algorithm header for sorting.

@@ -1,11 +1,11 @@
 /*
  * Checks how a directory layout object finds its roots, joins and splits paths, expands location
- * codes to file names, and searches skins. Pure string work is tested on a layout with deferred
- * roots; the other tests derive from a fixture with a temporary home, since constructing a layout
- * reads the environment and makes folders on disk. Most setup therefore follows one order: set the
- * environment or plant files, construct the layout or call initAppDirs(), then compare getters
- * with the disk and the captured log. Tests that need the process-wide object in a fresh state, or
- * expect a fatal error, run in a child process.
+ * codes to file names, searches skins, and lists, finds and deletes files. Pure string work is
+ * tested on a layout with deferred roots; the other tests derive from a fixture with a temporary
+ * home, since constructing a layout reads the environment and makes folders on disk. Most setup
+ * therefore follows one order: set the environment or plant files, construct the layout or call
+ * initAppDirs(), then compare getters with the disk and the captured log. Tests that need the
+ * process-wide object in a fresh state, or expect a fatal error, run in a child process.
  */
 #include "qddir.h"
 #include "qddir_linux.h"
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +47,28 @@
 {
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path) << "x";
+}
+
+using Names = std::vector<std::string>;
+
+// A directory hands out its entries in no particular order, so a list of them is sorted before it
+// is compared.
+Names sorted(Names names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Lists everything below a folder at any depth, folders included, as sorted paths relative to it.
+// It goes through std::filesystem, so the answer doesn't depend on the class under test.
+Names namesBelow(const std::string& path)
+{
+    Names names;
+    for (const auto& entry : fs::recursive_directory_iterator(path))
+    {
+        names.push_back(entry.path().lexically_relative(path).string());
+    }
+    return sorted(names);
 }
 
 // Asks the kernel's own link for the running program, which gives the tests an answer that doesn't
@@ -220,6 +243,8 @@
     // make the file itself.
     EXPECT_NE(tempfile, dir.getTempFilename());
     EXPECT_FALSE(fs::exists(tempfile));
+    // Nothing else turned up in the folder under another name either.
+    EXPECT_EQ(Names{}, namesBelow(temp));
 }
 
 TEST_F(QDDirLinuxTest, XDGDefaultsBelowHomeAndOverrideForReadOnlyData)
@@ -285,6 +310,8 @@
         EXPECT_EQ(fixed.size() + 7, temp.size());
         EXPECT_EQ(0700u, modeOf(temp));
         EXPECT_TRUE(log.contains(QDError::LEVEL_WARN, "is not private to this user"));
+        // Nothing was written through the link into the folder behind it.
+        EXPECT_EQ(Names{}, namesBelow(target)) << link;
         // Removes the link itself and not its target, so the next pass finds the name free. The
         // replacement goes too; remove() takes only an empty directory, so the layout must have
         // left nothing inside.
@@ -524,6 +551,8 @@
     {
         std::string account, dirname;
     };
+    // What the constructor made; compared again at the end of the test.
+    const Names before = namesBelow(user);
     // Scrubbing comes together with lower case and underscores for spaces, so "Jane Resident"
     // gives "jane_resident". Names made of dots and slashes end up as one folder directly below
     // the user's.
@@ -570,6 +599,8 @@
               fresh.getExpandedFilename(QD_PATH_PER_VN_ACCOUNT, "settings.xml"));
     // The layout computes these roots; the login code creates them.
     EXPECT_FALSE(fs::exists(user + "/jane_resident"));
+    // The same holds for every account name used above, whatever its folder would be called.
+    EXPECT_EQ(before, namesBelow(user));
 }
 
 TEST_F(QDDirLinuxTest, CacheLocationIsProbedAndUserFilesKept)
@@ -598,7 +629,7 @@
     EXPECT_EQ("keep", contents);
     // Exactly the user's file is left, so the probe neither overwrote it nor left one of its own
     // behind.
-    EXPECT_EQ(1, std::distance(fs::directory_iterator(chosen), fs::directory_iterator()));
+    EXPECT_EQ(Names{"temp"}, namesBelow(chosen));
 
     touch(mHome.path("plainfile"));
     // A folder cannot be made below a plain file. The failed call returns false and keeps the
@@ -613,6 +644,125 @@
     // Without any user or cache root the cache is the relative "data".
     QDDir_Linux empty(QDDir_Linux::DEFER_ROOTS);
     EXPECT_EQ("data", empty.buildVNOSCacheDir());
+}
+
+TEST_F(QDDirLinuxTest, FindFileTakesTheFirstFolderThatHasTheFile)
+{
+    QDDir_Linux dir;
+    const std::string first = mHome.path("find/first");
+    const std::string second = mHome.path("find/second");
+    const std::string third = mHome.path("find/third");
+    const std::string missing = mHome.path("find/missing");
+    touch(first + "/only_first.xml");
+    touch(second + "/shared.xml");
+    touch(third + "/shared.xml");
+    touch(third + "/sub/deep.xml");
+
+    struct Case
+    {
+        std::string filename;
+        Names folders;
+        std::string expected;
+    };
+    const Case cases[] = {
+        // The order of the list decides between two copies.
+        {"shared.xml", Names{first, second, third}, second + "/shared.xml"},
+        {"shared.xml", Names{third, second, first}, third + "/shared.xml"},
+        {"only_first.xml", Names{third, second, first}, first + "/only_first.xml"},
+        // A folder that does not exist is passed over.
+        {"shared.xml", Names{missing, third}, third + "/shared.xml"},
+        // The name may lead into a subfolder, but subfolders are not searched by themselves.
+        {"sub/deep.xml", Names{first, second, third}, third + "/sub/deep.xml"},
+        {"deep.xml", Names{first, second, third}, ""},
+        {"only_first.xml", Names{second, third}, ""},
+        {"shared.xml", Names{}, ""},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(c.expected, dir.findFile(c.filename, c.folders)) << c.filename;
+    }
+
+    // The overload with three paths searches them in the order of its arguments, and a place that
+    // is not needed may stay empty.
+    EXPECT_EQ(second + "/shared.xml", dir.findFile("shared.xml", first, second, third));
+    EXPECT_EQ(third + "/shared.xml", dir.findFile("shared.xml", "", third, ""));
+    EXPECT_EQ("", dir.findFile("absent.xml", first, second, third));
+}
+
+TEST_F(QDDirLinuxTest, FilesInDirAreTheRegularFilesDirectlyInside)
+{
+    QDDir_Linux dir;
+    const std::string folder = mHome.path("list");
+    touch(folder + "/b.txt");
+    touch(folder + "/a.log");
+    touch(folder + "/noext");
+    touch(folder + "/sub/deep.txt");
+    // Named like a file, but still a folder.
+    fs::create_directories(folder + "/folder.txt");
+    const Names before = namesBelow(folder);
+
+    // Bare names come back, without the folder in front.
+    EXPECT_EQ((Names{"a.log", "b.txt", "noext"}), sorted(dir.getFilesInDir(folder)));
+    EXPECT_EQ(Names{"deep.txt"}, dir.getFilesInDir(folder + "/sub"));
+    EXPECT_EQ(Names{}, dir.getFilesInDir(folder + "/folder.txt"));
+    EXPECT_EQ(before, namesBelow(folder));
+}
+
+TEST_F(QDDirLinuxTest, DeleteFilesInDirRemovesWhatTheMaskMatches)
+{
+    QDDir_Linux dir;
+    const std::string folder = mHome.path("masked");
+    struct Case
+    {
+        std::string mask;
+        std::uint32_t count;
+        Names left;
+    };
+    // No mask matches the folder "sub", since the count is one of matching entries and could
+    // include it. The file inside has a name that most masks match, yet it always stays.
+    const Case cases[] = {
+        // The dot is literal, so "catalog" is no match.
+        {"*.log", 3, Names{"catalog", "keep.txt", "sub", "sub/a.log"}},
+        // A question mark stands for exactly one character.
+        {"a?.log", 1, Names{"a.log", "a12.log", "catalog", "keep.txt", "sub", "sub/a.log"}},
+        // A star may stand for nothing at all.
+        {"*a*", 4, Names{"keep.txt", "sub", "sub/a.log"}},
+        {"keep.txt", 1, Names{"a.log", "a1.log", "a12.log", "catalog", "sub", "sub/a.log"}},
+        {"*.xml", 0, Names{"a.log", "a1.log", "a12.log", "catalog", "keep.txt", "sub", "sub/a.log"}},
+    };
+    for (const Case& c : cases)
+    {
+        // Each mask starts from the same files, whatever the one before it deleted.
+        fs::remove_all(folder);
+        for (const char* name : {"a.log", "a1.log", "a12.log", "catalog", "keep.txt", "sub/a.log"})
+        {
+            touch(folder + "/" + name);
+        }
+        EXPECT_EQ(c.count, dir.deleteFilesInDir(folder, c.mask)) << c.mask;
+        EXPECT_EQ(c.left, namesBelow(folder)) << c.mask;
+        // The matches are gone, so a repeated call finds none.
+        EXPECT_EQ(0u, dir.deleteFilesInDir(folder, c.mask)) << c.mask;
+        EXPECT_EQ(c.left, namesBelow(folder)) << c.mask;
+    }
+}
+
+TEST_F(QDDirLinuxTest, DeleteDirAndContentsTakesTheTreeAndNothingBesideIt)
+{
+    QDDir_Linux dir;
+    const std::string trees = mHome.path("trees");
+    touch(trees + "/file");
+    touch(trees + "/tree/file");
+    touch(trees + "/tree/sub/file");
+    touch(trees + "/tree/sub/deep/file");
+    fs::create_directories(trees + "/tree/empty");
+    // Shares the beginning of its name with the folder that is deleted.
+    touch(trees + "/tree2/file");
+
+    // Only the disk is compared, as the meaning of the returned number is not specified.
+    dir.deleteDirAndContents(trees + "/tree/sub");
+    EXPECT_EQ((Names{"file", "tree", "tree/empty", "tree/file", "tree2", "tree2/file"}), namesBelow(trees));
+    dir.deleteDirAndContents(trees + "/tree");
+    EXPECT_EQ((Names{"file", "tree2", "tree2/file"}), namesBelow(trees));
 }
 
 TEST_F(QDDirLinuxTest, DumpDirectoryIsMadeOnceInsideLogs)
@@ -805,6 +955,73 @@
     EXPECT_EQ(V{}, mDir.findSkinnedFilenames("xui", "fr_only.xml"));
 }
 
+TEST_F(QDDirSkinsTest, WalkVisitsSkinsInSearchOrderAndSubfoldersAsGiven)
+{
+    mDir.setSkinFolder("dark", "fr");
+    // Each visit is the subfolder name handed to the callback, with the path of the copy found.
+    using Visits = std::vector<std::pair<std::string, std::string>>;
+    const auto walk = [this](const std::string& subdir, const Names& subsubdirs, const std::string& file)
+    {
+        Visits visits;
+        mDir.walkSearchSkinDirs(subdir, subsubdirs, file,
+                                [&visits](const std::string& subsubdir, const std::string& path)
+                                { visits.emplace_back(subsubdir, path); });
+        return visits;
+    };
+    struct Case
+    {
+        std::string subdir;
+        Names subsubdirs;
+        std::string file;
+        Visits expected;
+    };
+    const Case cases[] = {
+        // The skins form the outer loop, so the English copies do not come together.
+        {"xui", Names{"en", "fr"}, "both.xml",
+         Visits{{"en", mSkins + "/default/xui/en/both.xml"},
+                {"fr", mSkins + "/dark/xui/fr/both.xml"},
+                {"en", mUserSkins + "/dark/xui/en/both.xml"}}},
+        // Within one skin the caller's order holds, and no language goes first by itself.
+        {"widgets", Names{"fr", "en-us"}, "w.xml",
+         Visits{{"fr", mSkins + "/default/widgets/fr/w.xml"},
+                {"en-us", mSkins + "/default/widgets/en-us/w.xml"}}},
+        // An empty name stands for the subdirectory itself.
+        {"plain", Names{"", "fr"}, "p.xml",
+         Visits{{"", mSkins + "/default/plain/p.xml"}, {"fr", mSkins + "/default/plain/fr/p.xml"}}},
+        {"", Names{""}, "colors.xml", Visits{{"", mSkins + "/default/colors.xml"}}},
+        {"xui", Names{"de"}, "both.xml", Visits{}},
+        {"xui", Names{}, "both.xml", Visits{}},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(c.expected, walk(c.subdir, c.subsubdirs, c.file)) << c.subdir << "/" << c.file;
+    }
+
+    // A folder added by hand is searched after those of the skins.
+    const std::string extra = mHome.path("extra");
+    touch(extra + "/textures/t.png");
+    mDir.addSearchSkinDir(extra);
+    EXPECT_EQ((Visits{{"", mSkins + "/default/textures/t.png"},
+                      {"", mSkins + "/dark/textures/t.png"},
+                      {"", extra + "/textures/t.png"}}),
+              walk("textures", Names{""}, "t.png"));
+}
+
+TEST_F(QDDirSkinsTest, FindFileOnTheSearchListPrefersTheDefaultSkin)
+{
+    mDir.setSkinFolder("dark", "fr");
+    const Names dirs = mDir.getSearchSkinDirs();
+    // findFile() stops at the first copy, while the skin search takes the last, so the same list
+    // gives opposite answers.
+    EXPECT_EQ(mSkins + "/default/textures/t.png", mDir.findFile("textures/t.png", dirs));
+    EXPECT_EQ(mSkins + "/dark/textures/t.png", mDir.findSkinnedFilename("textures", "t.png"));
+    // Turned round, the list leads findFile() to the most specific copy.
+    const Names reversed(dirs.rbegin(), dirs.rend());
+    EXPECT_EQ(mSkins + "/dark/textures/t.png", mDir.findFile("textures/t.png", reversed));
+    EXPECT_EQ(mUserSkins + "/dark/xui/en/both.xml", mDir.findFile("xui/en/both.xml", reversed));
+    EXPECT_EQ("", mDir.findFile("textures/absent.png", dirs));
+}
+
 TEST_F(QDDirSkinsTest, RelativeFileNamesAreRefused)
 {
     mDir.setSkinFolder("dark", "fr");
